Tighten the tests for the developer's solve action and the P key. In door mode only the second door is ever the one left, so a solve that always picked the last door would pass. The check that a released Ctrl takes no door runs only after a door has been taken. P is tried against one running timer value, and its no-shake case clears the flag on a level that was loaded with a shake. Cover the first door, a solve without Ctrl on a fresh level, more running timers and a level read without a shake. Keep the present checks.

The door-mode test loads one level with two doors: object 0 leads to level 1 and object 1 leads to level 2. It then makes three solves in a row on that level. With Ctrl held and both doors open, no `SetPendingLevel` may be noted. With object 0 marked `SCENE_OBJECT_WAITING`, the journal must hold `SetPendingLevel 2`. With Ctrl released, it must be empty again. These three claims are right, but the way they are arranged leaves two gaps.

The first gap is which door is left. Object 1 is the only door ever left alone, and it is also the last in the door list. A solve that counted the open doors correctly but then always used the last entry's target would still give `SetPendingLevel 2` and pass. The mirrored case separates the two behaviours: with object 1 waiting and object 0 open, the correct answer is `SetPendingLevel 1`, while the faulty solve would still answer 2.

The second gap is the solve without Ctrl. It runs after the same level has already had its door taken. The comment there says the released key is the only difference from the solve that took the door, but the earlier request is a difference as well. If the solve ever refused to ask for a level twice, this check would pass whatever the key did. A level where no door has been taken removes that other explanation.

I keep the three-solve sequence instead of cutting it up. It shows that the same level reacts to a door starting to wait and to the key being released, and that is worth having. The two new cases stand beside it, each on its own loaded level. All three tests need the same two doors, so the level goes into a fixture helper, `LoadDoors`, which returns the `RESULT` of the load. The fatal assertion stays in the test body, where it can end the test; an `ASSERT_EQ` inside a helper would only leave the helper.

The order in `LoadDoors` matters in one respect. `LoadHo` creates the level object and reads the body into it, so `m_dwMode` can be set to `kLevelModeDoors` only afterwards. The helper stores the result, sets the mode and then returns the result. `LoadHo` assigns `m_pHo` before it reads the body, so setting the mode is safe even when the read fails, and the test's assertion still reports the failure.

Every solve here also needs the same preparation: `m_nGameState` set to 33, the journal cleared, then `SolveCurrentStep` called. Today that is repeated in the list tests and partly in the door test, where the second solve clears nothing and relies on the first having noted nothing. I put the three steps into `Solve`, so each expectation on the journal covers one solve exactly. The literal 33 becomes `GAME_STATE_PLAYING`, which has that value in the world's header. The header also declares `m_nGameState`, so the name is already available to this file.

For the door sequence the extra clearing loosens nothing. The first solve is still required to note no `SetPendingLevel`, so an unwanted request there fails at once. The second solve must then produce exactly one line by itself. Setting the state before each solve also means that none of them can be quiet merely because an earlier one moved the game out of play.

The P test has a similar weakness. It presses the key with the timer at 0.0 and expects 1.0, then at 0.5 and expects 0.5. One running value says little about where the rule changes: a condition that restarted the shake below a quarter would also leave 0.5 alone. I use 0.875, 0.5 and 0.125, so a shake that has hardly begun and one that is nearly over are both covered. All three are exact in binary, so `EXPECT_EQ` on floats remains sound.

Take 0.125 as the example. Under the present lines nothing ever presses P at that timer, so a wrong restart near the end of the shake goes unnoticed. Under the new lines `TimerAfterP(0.125f)` must return 0.125, and a restart would return 1.0 and fail. The press at 0.0 still has to return 1.0, as it does now.

After the running values I press P from 0.0 once more and expect 1.0. This is more than repetition, because the next check clears `m_bShake` and expects the timer to stay at 0.0. With a successful press immediately before it, the cleared flag is the one thing that has changed. Today the last press before that check is the one at 0.5, which does nothing, so the check has weaker support.

Clearing `m_bShake` on a loaded level covers the key's condition but not the path from the level body to it. I therefore add a test whose body leaves the shake byte at its default of 0, as `SHoLevelFields` declares it. P at 0.0 must leave the timer at 0.0. The case with the flag cleared in memory stays, since it compares both settings on one level.

`TimerAfterP` holds the whole key press: it sets the developer flag, builds the `WM_KEYDOWN` message, puts the timer at the given value, sends the message and returns the timer. No frame runs inside it, so any change must come from the key. I considered a press without the developer flag as a further case. It probably does nothing, but the checks here do not establish that, so I leave it out instead of asserting a guess.

In the list tests I make two small improvements besides using `Solve`. The first test now also requires that object 5 is not found. It belongs to the next list and the strip shows it as still wanted, so a solve that ran on into the following list should be named directly. In the collection test, `Found(0) && Found(1)` becomes a loop that prints the index, so a failure says which object was missed.

The fixture comment says that each test clears the journal and calls `SolveCurrentStep` itself, which stops being true, so it has to describe the helpers instead. `TearDown` still releases Ctrl, and the new first-door test depends on that because it ends with the key held. The solve without Ctrl depends on it too, since it assumes the key starts released. No production code changes. The new expectations rest on the door targets, the waiting flag and the shake rule that the present checks already use.

@@ -1,6 +1,6 @@
 // The developer's solve action on a hidden-object level read from a hand-made body: the list's objects and its
 // kind-8 objects found at once, the dependants revealed, the close-ups told, the next list begun; door mode's
-// only door taken with Ctrl; the P key's shake.
+// only door taken with Ctrl, whichever it is; the P key's shake, on levels with and without one.
 #include "HoTestSupport.h"
 
 #include "platform/win32/WinUser.h"
@@ -12,9 +12,9 @@
 using namespace level_tests;
 
 // Runs the developer's solve on levels built from field structs and checks the result through
-// object flags, the level's mode and the journal of noted calls. Each test loads a level, clears
-// the journal so that only calls from the step under test remain, then calls SolveCurrentStep or
-// sends a key message. The simulated Ctrl key is state outside the fixture, so TearDown releases
+// object flags, the level's mode and the journal of noted calls. Each test loads a level, then
+// calls Solve, which clears the journal first, or presses P through TimerAfterP. The simulated
+// Ctrl key is state outside the fixture, so TearDown releases
 // it before the base class cleans up and no later test starts with it held.
 class CSolveTest : public CHoTest
 {
@@ -27,6 +27,33 @@
     bool Visible(uint32_t i) const
     {
         return (Flags(i) & SCENE_OBJECT_VISIBLE) != 0;
+    }
+    // One solve in the playing state, after which the journal holds that solve's calls alone.
+    void Solve()
+    {
+        m_World.m_nGameState = GAME_STATE_PLAYING;
+        Journal().clear();
+        m_World.SolveCurrentStep();
+    }
+    // Level 0 in door mode with two doors left: object 0 leads to level 1, object 1 to level 2.
+    RESULT LoadDoors()
+    {
+        SHoLevelFields fields = HoFields({HoObject(6, kShown, 10), HoObject(6, kShown, 11)}, {SHoParamFields{}});
+        fields.m_Level.m_Doors = {{0, 1}, {1, 2}};
+        const RESULT result = LoadHo(fields, 3);
+        m_pHo->m_dwMode = kLevelModeDoors;
+        return result;
+    }
+    // The shake timer that P leaves when it is pressed at the given timer; no frame runs in between.
+    float TimerAfterP(float timer)
+    {
+        m_World.GameState()->m_bDeveloper = 1;
+        MSG key{};
+        key.message = WM_KEYDOWN;
+        key.wParam = 'P';
+        m_pHo->m_fShakeTimer = timer;
+        m_World.OnMessage(&key);
+        return m_pHo->m_fShakeTimer;
     }
 };
 } // namespace
@@ -51,10 +78,7 @@
     ASSERT_EQ(LoadHo(HoFields(objects, {step}), 1, 1), eOK);
     ASSERT_EQ(m_pHo->Enter(kEnterStep), eOK);
     ASSERT_EQ(m_pHo->m_dwMode, 1u);
-    m_World.m_nGameState = 33;
-    Journal().clear();
-
-    m_World.SolveCurrentStep();
+    Solve();
     for (uint32_t i : {0u, 1u, 2u})
     {
         EXPECT_TRUE(Found(i)) << i;
@@ -65,6 +89,7 @@
     EXPECT_FALSE(Found(3)) << "not clickable";
     EXPECT_TRUE(Visible(4)) << "revealed by its last dependency";
     EXPECT_FALSE(Found(4));
+    EXPECT_FALSE(Found(5)) << "of the next list";
     // The numbers are level 0, object 4 and a fade flag of 1: the revealed object's copy fades,
     // while solved objects are told with 0.
     EXPECT_EQ(Noted("closeup 0 StartObject"), (std::vector<std::string>{"closeup 0 StartObject 0 4 1"}));
@@ -81,10 +106,9 @@
     ASSERT_EQ(LoadHo(HoFields(objects, {step}), 1, 1), eOK);
     ASSERT_EQ(m_pHo->Enter(kEnterStep), eOK);
     ASSERT_EQ(m_pHo->m_dwMode, 2u);
-    m_World.m_nGameState = 33;
-    Journal().clear();
-    m_World.SolveCurrentStep();
-    EXPECT_TRUE(Found(0) && Found(1));
+    Solve();
+    for (uint32_t i : {0u, 1u})
+        EXPECT_TRUE(Found(i)) << i;
     // CheckAllFound must come once and last, after both objects have been started, so that it sees
     // the whole list.
     EXPECT_EQ(Noted("closeup 0"), (std::vector<std::string>{"closeup 0 StartObject 0 0 0",
@@ -93,29 +117,38 @@
 
 TEST_F(CSolveTest, WithCtrlTheOnlyDoorLeftIsTaken)
 {
-    std::vector<SObjectFields> objects = {HoObject(6, kShown, 10), HoObject(6, kShown, 11)};
-    SHoLevelFields fields = HoFields(objects, {SHoParamFields{}});
-    // Each pair is a door's object and its target level: object 0 leads to level 1, object 1 to
-    // level 2.
-    fields.m_Level.m_Doors = {{0, 1}, {1, 2}};
-    ASSERT_EQ(LoadHo(fields, 3), eOK);
-    m_pHo->m_dwMode = kLevelModeDoors;
-    m_World.m_nGameState = 33;
+    ASSERT_EQ(LoadDoors(), eOK);
     win32_test::SetKeyDown(VK_CONTROL, true);
-    Journal().clear();
-    m_World.SolveCurrentStep();
+    Solve();
     EXPECT_TRUE(Noted("SetPendingLevel").empty()) << "two doors: none is the only one";
     // A waiting door no longer counts, which leaves object 1 as the only one and level 2 as the
     // target.
     m_pHo->m_pObjects[0].m_dwFlags |= SCENE_OBJECT_WAITING;
-    m_World.SolveCurrentStep();
+    Solve();
     EXPECT_EQ(Noted("SetPendingLevel"), (std::vector<std::string>{"SetPendingLevel 2"}));
     win32_test::SetKeyDown(VK_CONTROL, false);
     // Door 0 still waits, so the released key is the only difference from the solve that took the
     // door.
-    Journal().clear();
-    m_World.SolveCurrentStep();
+    Solve();
     EXPECT_TRUE(Noted("SetPendingLevel").empty()) << "only with Ctrl";
+}
+
+TEST_F(CSolveTest, WithCtrlTheFirstDoorIsTakenWhenTheSecondWaits)
+{
+    ASSERT_EQ(LoadDoors(), eOK);
+    m_pHo->m_pObjects[1].m_dwFlags |= SCENE_OBJECT_WAITING;
+    win32_test::SetKeyDown(VK_CONTROL, true);
+    Solve();
+    EXPECT_EQ(Noted("SetPendingLevel"), (std::vector<std::string>{"SetPendingLevel 1"}));
+}
+
+TEST_F(CSolveTest, WithoutCtrlTheOnlyDoorLeftIsNotTaken)
+{
+    // No door has been taken on this level, so an earlier request cannot be what prevents one here.
+    ASSERT_EQ(LoadDoors(), eOK);
+    m_pHo->m_pObjects[0].m_dwFlags |= SCENE_OBJECT_WAITING;
+    Solve();
+    EXPECT_TRUE(Noted("SetPendingLevel").empty());
 }
 
 TEST_F(CSolveTest, PRunsTheShakeAgainOnlyWhenItIsOver)
@@ -123,21 +156,19 @@
     SHoLevelFields fields = HoFields({HoObject(1, kShown, 10)}, {SHoParamFields{}});
     fields.m_bShake = 1;
     ASSERT_EQ(LoadHo(fields), eOK);
-    m_World.GameState()->m_bDeveloper = 1;
-    MSG key{};
-    key.message = WM_KEYDOWN;
-    key.wParam = 'P';
-    m_pHo->m_fShakeTimer = 0.0f;
-    m_World.OnMessage(&key);
-    EXPECT_EQ(m_pHo->m_fShakeTimer, 1.0f);
-    // No frame runs between the key presses, so a changed timer could only come from the key: 0.5
-    // means a shake still under way, which P must not restart.
-    m_pHo->m_fShakeTimer = 0.5f;
-    m_World.OnMessage(&key);
-    EXPECT_EQ(m_pHo->m_fShakeTimer, 0.5f);
-    // With the timer back at 0, only the level's missing shake can keep P from setting it to 1.
+    EXPECT_EQ(TimerAfterP(0.0f), 1.0f);
+    // A timer above 0 is a shake still under way, early or late, which P must not restart.
+    for (float running : {0.875f, 0.5f, 0.125f})
+        EXPECT_EQ(TimerAfterP(running), running);
+    EXPECT_EQ(TimerAfterP(0.0f), 1.0f) << "over again";
+    // P has just worked from 0, so only the level's missing shake can keep it from setting 1 now.
     m_pHo->m_bShake = 0;
-    m_pHo->m_fShakeTimer = 0.0f;
-    m_World.OnMessage(&key);
-    EXPECT_EQ(m_pHo->m_fShakeTimer, 0.0f);
+    EXPECT_EQ(TimerAfterP(0.0f), 0.0f);
 }
+
+TEST_F(CSolveTest, PStartsNoShakeOnALevelReadWithoutOne)
+{
+    // The body's shake byte keeps its default of 0.
+    ASSERT_EQ(LoadHo(HoFields({HoObject(1, kShown, 10)}, {SHoParamFields{}})), eOK);
+    EXPECT_EQ(TimerAfterP(0.0f), 0.0f);
+}
